Pressing Ctrl+C a second time while the application is quitting does nothing today. The program ignores it and keeps waiting until its windows have finished closing, even when a stuck page is the only reason for the wait. Someone at a terminal expects the second Ctrl+C to mean "stop now". A later Ctrl+C during a quit, however that quit was started, should end the remaining windows and the program at once. A SIGINT that arrives almost together with the quit's start should not count as a second press, and repeated SIGTERM should keep the graceful wait.

Both SIGTERM and SIGINT are registered with the same callback, `on_signal`, which does nothing except call `quit_gracefully`. That function returns immediately when the application already carries data under `kQuittingKey`. The first signal therefore starts the quit, and every later one is swallowed by that check. The callback returns `G_SOURCE_CONTINUE`, so the later signals do arrive, but they have no effect.

The wait itself has a good purpose, because the page gets time to be left and to send what it wants to send. It is less useful when the page is stuck and the close can only run to its upper limit. A person who presses Ctrl+C again at that point is giving a clear instruction, and the usual meaning of a second interrupt in a terminal is to stop waiting.

The simplest answer would be to call `g_application_quit` on the second interrupt. I decide against it because it leaves the event loop while the windows are still in the middle of closing: they would not be destroyed through `finish`, and callers waiting to hear of a window's end would never be told. The better route is to let every outstanding close end now, by the same function that ends it when its time is up.

`finish` already suits this. It removes the bound source and the grace source if they are still pending, so it can be called at any moment between the request and the end. Its comment says that it runs from a timeout, which is not the whole truth even now, since a window without a page is ended from an idle source, and is less so once a signal can lead to it. GLib dispatches a Unix signal source from the main loop, so the important half of the comment still holds: it never runs inside one of the view's own signals. I reword the first half to match.

What is missing is a way to find the closes that a quit is waiting for. At present `quit_gracefully` collects the windows into a local vector and then keeps only a shared counter, `remaining`, which each window's callback decrements. A counter says how many windows are left but not which ones. I could ask GTK for the application's windows again when the second interrupt comes, but a window that has been destroyed by some other route would no longer be in that list, although its close is still pending and still counted. The quit would then go on waiting for it.

So I replace the counter with a small record, `Quitting`, which holds the windows still closing and the time the quit was asked for. It is stored under the same `kQuittingKey`, where only a marker value sits now, so the "already quitting" test remains a null check. The application owns the record through a destroy notify. The callbacks capture a plain pointer to it, which is no weaker than today, since they already capture `app` as a plain pointer.

Each window's callback erases that window from the list, and when the list is empty it releases the hold and quits, exactly where the counter reaching zero does so now. By then the window has probably been freed, because the close gives up its own reference before it tells its callers. The callback only compares the address and never dereferences it, and a short comment says so.

Ending the quit early then becomes a loop: while the list is not empty, call `finish` on the close of its last window. I read the live list on every turn and do not walk over a copy, because each `finish` runs the callback that shrinks the list, and a copy could keep an address whose window has already gone. The loop terminates because every listed window has that callback registered with its close. The last callback calls `g_application_quit`, so the early end goes through the same final step as the ordinary one.

The two signals now need different treatment, so each gets its own callback. SIGTERM typically comes from a session manager at logout, and it may well arrive after the user has already chosen Quit from a menu. Nobody is expressing impatience there, and cutting the wait short could lose what a page was sending. `on_terminate` therefore does what `on_signal` does today. Only SIGINT gains the second meaning.

There is one trap with SIGINT. A terminal sends it to the whole foreground process group, and a launcher in that group, such as a script runner, may forward its own copy. A single key press can then reach the program twice within a few milliseconds, and a naive rule would turn every such Ctrl+C into an abrupt end. I guard against this with `kSamePressUs`, which is 300 milliseconds: an interrupt that comes sooner than that after the quit's start is treated as part of the same press. The time comes from `g_get_monotonic_time`, so a change of the wall clock does not disturb it.

Take two windows whose pages are stuck, with SIGINT at 0 ms and again at 1000 ms. Under the present code the second signal reaches `quit_gracefully`, finds the key set and returns; `remaining` stays at 2 until both closes run out of time by themselves. Under the new code the second signal finds a `Quitting` record with two windows and an age of about 1000 ms, which is past 300 ms. Both windows are finished in turn, the list becomes empty, and the application quits in that same callback.

Now take a forwarded duplicate, with SIGINT at 0 ms and again at 20 ms. The present code ignores the second one, and so does the new code, because 20 ms is below the threshold. If the user presses again at 1500 ms, that press does end the quit, because the age is always measured from the start of the quit and not from the latest signal. A quit that began from a menu or from SIGTERM behaves the same way: the first Ctrl+C after 300 ms ends it.

When there are no windows at all, `quit_gracefully` still quits directly. The record then has an empty list, so an interrupt that arrives before the loop has stopped finds nothing to finish. A window that was already closing when the quit began is covered too: the quit's callback joins that close, and an early end runs the earlier callers' callbacks along with it.

A test should use a page that never finishes its `pagehide` handler and send SIGINT twice, about half a second apart, then check that the program ends well before the normal limit and with its windows destroyed. A second test should send two interrupts back to back and check that a page's beacon still arrives. A third should send SIGTERM twice, half a second apart, and check that the grace is kept. It is also worth starting one quit by a direct call to `quit_gracefully` and interrupting it, since that path does not begin with a signal.

@@ -3,7 +3,6 @@
 #include <glib-unix.h>
 
 #include <csignal>
-#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +18,10 @@
 constexpr const char* kClosingKey = "halvora-closing";
 constexpr const char* kQuittingKey = "halvora-quitting";
 constexpr const char* kEmptyPage = "about:blank";
+// An interrupt that follows the quit's start within this time belongs to the same key
+// press: the terminal signals the whole foreground process group, and a launcher in it (a
+// script runner) may pass its own signal on to this program.
+constexpr gint64 kSamePressUs = 300 * G_TIME_SPAN_MILLISECOND;
 
 // One window's close, from the request to its end.
 struct Closing {
@@ -33,8 +36,35 @@
   return static_cast<Closing*>(g_object_get_data(G_OBJECT(window), kClosingKey));
 }
 
-// The end of a close: the window destroyed, then the callers told. Runs from a timeout,
-// never inside one of the view's own signals.
+// One application's quit, from the request to the end of its last window. The application
+// keeps it for the rest of its life: a quit is never taken back.
+struct Quitting {
+  gint64 asked_at = 0;  // monotonic time, in microseconds
+  // The windows still closing; each leaves the list when its close has ended. Borrowed:
+  // a window's Closing holds it until then.
+  std::vector<GtkWindow*> windows;
+};
+
+// `app`'s quit, or null while it has not been asked to quit.
+Quitting* quitting_of(GtkApplication* app) {
+  return static_cast<Quitting*>(g_object_get_data(G_OBJECT(app), kQuittingKey));
+}
+
+// Notes on `app` that it quits from now on, and which windows it has to wait for.
+Quitting* start_quitting(GtkApplication* app) {
+  auto* quitting = new Quitting;
+  quitting->asked_at = g_get_monotonic_time();
+  for (GList* item = gtk_application_get_windows(app); item != nullptr; item = item->next) {
+    quitting->windows.push_back(GTK_WINDOW(item->data));
+  }
+  g_object_set_data_full(G_OBJECT(app), kQuittingKey, quitting,
+                         [](gpointer data) { delete static_cast<Quitting*>(data); });
+  return quitting;
+}
+
+// The end of a close: the window destroyed, then the callers told. Runs from a source of
+// the main loop (a timeout, an idle, a signal of the system), never inside one of the
+// view's own signals.
 void finish(Closing* closing) {
   if (closing->bound_source != 0) g_source_remove(closing->bound_source);
   if (closing->grace_source != 0) g_source_remove(closing->grace_source);
@@ -61,8 +91,30 @@
   return G_SOURCE_REMOVE;
 }
 
-gboolean on_signal(gpointer data) {
+// The rest of a quit without its waits: every window still closing ends now, as it would
+// when its time is up. The end of the last one quits the application.
+void end_quit_now(Quitting* quitting) {
+  // Each end takes its window out of the list (the callback quit_gracefully gave it), so
+  // the list is read anew every time.
+  while (!quitting->windows.empty()) finish(closing_of(quitting->windows.back()));
+}
+
+// SIGTERM, from a session manager: however often it comes, the pages keep their time.
+gboolean on_terminate(gpointer data) {
   quit_gracefully(static_cast<GtkApplication*>(data));
+  return G_SOURCE_CONTINUE;
+}
+
+// SIGINT, from Ctrl+C: starts the quit, or, when the application is quitting already, comes
+// from someone who does not want to wait for it.
+gboolean on_interrupt(gpointer data) {
+  auto* app = static_cast<GtkApplication*>(data);
+  Quitting* quitting = quitting_of(app);
+  if (quitting == nullptr) {
+    quit_gracefully(app);
+  } else if (g_get_monotonic_time() - quitting->asked_at >= kSamePressUs) {
+    end_quit_now(quitting);
+  }
   return G_SOURCE_CONTINUE;
 }
 
@@ -107,22 +159,19 @@
 }
 
 void quit_gracefully(GtkApplication* app) {
-  if (g_object_get_data(G_OBJECT(app), kQuittingKey) != nullptr) return;
-  g_object_set_data(G_OBJECT(app), kQuittingKey, GINT_TO_POINTER(1));
-  std::vector<GtkWindow*> windows;
-  for (GList* item = gtk_application_get_windows(app); item != nullptr; item = item->next) {
-    windows.push_back(GTK_WINDOW(item->data));
-  }
-  if (windows.empty()) {
+  if (quitting_of(app) != nullptr) return;
+  Quitting* quitting = start_quitting(app);
+  if (quitting->windows.empty()) {
     g_application_quit(G_APPLICATION(app));
     return;
   }
   // Held until every window has ended, whatever else holds the application or not.
   g_application_hold(G_APPLICATION(app));
-  auto remaining = std::make_shared<std::size_t>(windows.size());
-  for (GtkWindow* window : windows) {
-    close_window_gracefully(window, [app, remaining] {
-      if (--*remaining != 0) return;
+  for (GtkWindow* window : quitting->windows) {
+    close_window_gracefully(window, [app, quitting, window] {
+      // The window may be gone by now: only its address is compared.
+      std::erase(quitting->windows, window);
+      if (!quitting->windows.empty()) return;
       g_application_release(G_APPLICATION(app));
       g_application_quit(G_APPLICATION(app));
     });
@@ -130,7 +179,9 @@
 }
 
 void quit_gracefully_on_signals(GtkApplication* app) {
-  for (int signal : {SIGTERM, SIGINT}) g_unix_signal_add(signal, on_signal, app);
+  // Either signal starts the quit; only a later Ctrl+C cuts its waits short.
+  g_unix_signal_add(SIGTERM, on_terminate, app);
+  g_unix_signal_add(SIGINT, on_interrupt, app);
 }
 
 void attach_graceful_close(GtkWindow* window) {
